The Wayland remote-screen test accepts too little from the attendant's side. One picture with the native window's colour is enough for it, so a share that freezes right after its first frame passes. It clicks at a single point and reads the click's height without comparing it with anything, so a wrong vertical mapping passes too.

The test should show that the attendant's picture follows the native window as it changes colour during the share, and that clicks at several places of the screen land at the right column and at consistent heights. What it checks today stays checked.

The remote-screen step proves two things about the share: that the attendant sees the native window, and that her pointer reaches it. Both proofs rest on one sample each, and each sample lets through a fault that a person at the other end would notice at once.

On the picture side, the step waits for one "quadro" line in which "vermelho" or "azul" is close to the window's blue, then checks the size 1920 by 1080. No later line of this step asks for another picture. A capture that delivers its first frame and then stalls satisfies that wait completely, although for the attendant a frozen screen is nearly as bad as none.

On the pointer side, the step presses and releases at (0.25, 0.5) and parses the window's "click" line into x, y and botao. It compares x with 480 and botao with 1. It also reads y and then never uses it. The comment explains why: y is off by the top bar, whose height the test does not know. So the vertical half of the mapping goes unchecked, and the horizontal half is checked in a single column.

For the picture, the answer is to make the window change while the screen is shared and wait for the new colour to arrive. The means already exist: the soak test turns the same kind of window to any colour by putting a file called alvo.log.cor in place beside its log. I move that write into a member, xPintarAlvo, which both tests use. The file is still written under a temporary name and then renamed, because the window reads it every 5 ms and must not find it half written.

I use two changes, to 0xC62828 and then to 0x2E7D32. One change would already catch a share that stops at its first frame, and the second also catches one that updates once and stops. Both colours are far from the blue and from each other compared with the tolerance of 32 per channel. An old picture still waiting in the peer's output therefore cannot pass for the new one. I do not return to the blue, because pictures with that colour may well be queued from before the change and would satisfy the wait without proving anything.

A concrete case: suppose the attendant's picture stays at (21, 101, 192). Today that matches the blue 0x1565C0, and the step moves on to the input. With the colour change, the wait is for (198, 40, 40). The red channel alone differs by 177, so no picture matches, xoDoPar returns null at its limit, and the assertion says that the attendant did not see the window change colour.

The comparison itself keeps its tolerance and its rule that either sample may match. I only give it one packed colour in place of three separate channels, so that the value painted and the value expected are the same constant. The first-picture check goes through the same helper and still expects the blue and the same dimensions.

For the pointer, I click at three points: the present (0.25, 0.5), then (0.75, 0.7) and (0.4, 0.3). They cover both halves of the screen in each direction and stay well away from the edges, where the desktop may put its own elements. Before each press I send a move to the same point, as the step already does for its first click, so the later clicks do not depend on a press repositioning the pointer by itself.

The wait has to tell the clicks apart. xlEsperarLinha looks for a matching line in the window's log, and the earlier clicks are probably still among the lines it goes through. Taking the first line that parses could return the first click again. I therefore also require the logged x to be within 1 of the expected column. The columns are 480, 1439 and 768, so no click can be mistaken for another. This keeps the present x check at the same tolerance, now as part of the wait and for each of the points. If a click lands in the wrong column, the wait runs out and the trace names the position that was expected.

The height of the top bar need not be known to check y. The difference between the screen's row and the window's y should be the same wherever the click lands. The first click fixes that difference, which must be positive because the window lies below the bar, and the other clicks must give the same value within 2. Each of the two positions can be off by one from rounding, which is where the 2 comes from. Writing an expected bar height into the test would tie it to a desktop version and theme, so I leave the exact height out.

Here is what that catches. Assume a bar of 32 pixels and a program that halves y by mistake. The first click is meant for row 540, lands near row 270, and the window logs about 238. Today the step passes, since only x and the button are compared. With the new check, the first difference is 302. The second click is meant for row 755, lands near 378, and the window logs about 346, so its difference is 409. The two are 107 apart, far over 2, and the test fails. With a correct mapping, the logged values are about 508 and 723, and both differences are 32.

I put the colour changes before the input rather than after it. At that point nothing has been typed or clicked, so a failure there concerns the picture alone. They get their own xPasso name, so the files kept after a failure say which part was running. The keyboard part still follows the clicks, since all of them go to the same maximised window and the focus should stay there.

The soak test should behave as before: same file, same text format, same rename. It now takes its folder from the same member as the remote-screen step, so the path under which the window is started and the path under which it is repainted cannot drift apart.

A run on the headless desktop still has to confirm that the peer goes on printing "quadro" lines after the first match. The present wait already filters through such lines until one fits, so this is probably the case. Beyond that, the test needs nothing new from the program or from the window script.

@@ -3,10 +3,12 @@
 // toolkit on XWayland, shares the screen through the desktop portal once the
 // customer consents (the dialog answered through accessibility), and the
 // aiortc attendant behind the server's relay sees the real screen, whose
-// native Wayland window gets the attendant's click and accented text.
+// native Wayland window gets the attendant's clicks and accented text.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +28,49 @@
 
 using json = nlohmann::json;
 
-// The native window's colour (#1565c0).
-constexpr int kAlvoR = 0x15, kAlvoG = 0x65, kAlvoB = 0xC0;
-
-bool xlPerto(const json& rgb, int r, int g, int b) {
-  return rgb.is_array() && rgb.size() == 3 && std::abs(rgb[0].get<int>() - r) <= 32 &&
-         std::abs(rgb[1].get<int>() - g) <= 32 && std::abs(rgb[2].get<int>() - b) <= 32;
+// The native window's colours (0xRRGGBB): the one it opens with, and the
+// ones it turns to, one after the other, while the screen is shared.
+constexpr std::uint32_t kCorAlvo = 0x1565C0;
+constexpr std::uint32_t kCoresTrocadas[] = {0xC62828, 0x2E7D32};
+
+// The shared screen's size.
+constexpr int kLarguraTela = 1920, kAlturaTela = 1080;
+
+// Where the attendant clicks, as fractions of the screen's width and height;
+// no two in one column, by which the window's lines are told apart.
+struct PontoTela {
+  double x, y;
+};
+constexpr PontoTela kPontosClique[] = {{0.25, 0.5}, {0.75, 0.7}, {0.4, 0.3}};
+
+// A click as the native window logs it, in its own coordinates.
+struct CliqueJanela {
+  int x = -1, y = -1, botao = -1;
+};
+
+bool xlPerto(const json& rgb, std::uint32_t cor) {
+  if (!rgb.is_array() || rgb.size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int canal = static_cast<int>((cor >> (16 - 8 * i)) & 0xFF);
+    if (std::abs(rgb[i].get<int>() - canal) > 32) return false;
+  }
+  return true;
 }
 
 bool xlEvento(const json& linha, const std::string& ev) {
   return linha.is_object() && linha.value("ev", "") == ev;
+}
+
+// Whether the line is a picture the attendant decoded with that colour in
+// either of its two samples.
+bool xlQuadroDaCor(const json& linha, std::uint32_t cor) {
+  return xlEvento(linha, "quadro") &&
+         (xlPerto(linha["vermelho"], cor) || xlPerto(linha["azul"], cor));
+}
+
+bool xlLerClique(const std::string& linha, CliqueJanela& clique) {
+  return std::sscanf(linha.c_str(), "click %d %d button %d", &clique.x, &clique.y,
+                     &clique.botao) == 3;
 }
 
 class CenarioProgramaWayland : public CenarioPrograma {
@@ -70,18 +105,32 @@
 
   // The remote screen on the Wayland desktop: the attendant opens it, the
   // customer consents in the portal's dialog, the attendant sees the native
-  // window on the screen, clicks it and types into it; then closes the screen.
+  // window on the screen and each change of its colour, clicks it in several
+  // places and types into it; then closes the screen.
   void xTelaRemotaWayland();
+  // The native window's folder (its log and the files it reads).
+  std::string xaPastaAlvo() const { return (programa.pasta / "alvo").string(); }
+  // Turns the native window to one colour (0xRRGGBB).
+  void xPintarAlvo(std::uint32_t cor);
 
   BancadaWayland bancada;
   std::unique_ptr<AmbienteWayland> ambiente;
   std::unique_ptr<JanelaAlvoWayland> alvo;
 };
 
+void CenarioProgramaWayland::xPintarAlvo(std::uint32_t cor) {
+  // Written whole, then put in place: the window reads it every 5 ms.
+  const std::string arquivo = xaPastaAlvo() + "/alvo.log.cor";
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "#%06x", cor);
+  std::ofstream(arquivo + ".novo") << texto << "\n";
+  std::filesystem::rename(arquivo + ".novo", arquivo);
+}
+
 void CenarioProgramaWayland::xTelaRemotaWayland() {
   xPasso("tela-wayland-conexao");
   // The native window, maximised over the program's own.
-  const std::string pasta = (programa.pasta / "alvo").string();
+  const std::string pasta = xaPastaAlvo();
   std::filesystem::create_directories(pasta);
   alvo = std::make_unique<JanelaAlvoWayland>(bancada, "#1565c0", pasta);
   ASSERT_TRUE(alvo->xlEsperarLinha([](const std::string& l) { return l.rfind("shown", 0) == 0; },
@@ -112,13 +161,22 @@
   EXPECT_EQ(programa.xnNoLog("sessão Wayland: tela e controle pelo portal"), 1) << programa.xaLog();
 
   // What the attendant decodes is GNOME's screen: the native window's colour.
-  const json visto = xoDoPar("atendente", [](const json& l) {
-    return xlEvento(l, "quadro") && (xlPerto(l["vermelho"], kAlvoR, kAlvoG, kAlvoB) ||
-                                     xlPerto(l["azul"], kAlvoR, kAlvoG, kAlvoB));
-  });
+  const json visto =
+      xoDoPar("atendente", [](const json& l) { return xlQuadroDaCor(l, kCorAlvo); });
   ASSERT_FALSE(visto.is_null()) << "a atendente não viu a janela nativa";
-  EXPECT_EQ(visto.value("largura", 0), 1920);
-  EXPECT_EQ(visto.value("altura", 0), 1080);
+  EXPECT_EQ(visto.value("largura", 0), kLarguraTela);
+  EXPECT_EQ(visto.value("altura", 0), kAlturaTela);
+
+  // The picture follows the screen: each new colour of the window reaches
+  // the attendant (no earlier picture had it).
+  xPasso("tela-wayland-imagem");
+  for (const std::uint32_t cor : kCoresTrocadas) {
+    xPintarAlvo(cor);
+    ASSERT_FALSE(
+        xoDoPar("atendente", [cor](const json& l) { return xlQuadroDaCor(l, cor); }).is_null())
+        << "a atendente não viu a janela nativa mudar de cor\n"
+        << programa.xaLog();
+  }
 
   // The attendant's pointer, click and text reach the native window.
   xPasso("tela-wayland-entrada");
@@ -136,19 +194,38 @@
       },
       60000))
       << programa.xaLog();
-  enviar(R"({"t":"b","b":0,"d":true,"x":0.25,"y":0.5})");
-  enviar(R"({"t":"b","b":0,"d":false,"x":0.25,"y":0.5})");
   // The window logs its own coordinates: x is the screen's (it is
-  // maximised at the left edge), y is off by the top bar.
-  int x = -1, y = -1, botao = -1;
-  ASSERT_TRUE(alvo->xlEsperarLinha(
-      [&](const std::string& l) {
-        return std::sscanf(l.c_str(), "click %d %d button %d", &x, &y, &botao) == 3;
-      },
-      30000))
-      << "o clique não chegou à janela nativa";
-  EXPECT_NEAR(x, 480, 1);  // 1919 × 0.25
-  EXPECT_EQ(botao, 1);
+  // maximised at the left edge), y is off by the top bar, whose height the
+  // first click gives and the others must repeat.
+  int barra = -1;
+  for (const PontoTela& ponto : kPontosClique) {
+    const int xTela = static_cast<int>(std::lround((kLarguraTela - 1) * ponto.x));
+    const int yTela = static_cast<int>(std::lround((kAlturaTela - 1) * ponto.y));
+    SCOPED_TRACE("clique em " + std::to_string(xTela) + ", " + std::to_string(yTela));
+    const json mover = {{"t", "m"}, {"x", ponto.x}, {"y", ponto.y}};
+    enviar(mover.dump());
+    for (const bool apertado : {true, false}) {
+      const json botao = {
+          {"t", "b"}, {"b", 0}, {"d", apertado}, {"x", ponto.x}, {"y", ponto.y}};
+      enviar(botao.dump());
+    }
+    // The clicks before this one are in the log too: the column tells it.
+    CliqueJanela clique;
+    ASSERT_TRUE(alvo->xlEsperarLinha(
+        [&](const std::string& l) {
+          return xlLerClique(l, clique) && std::abs(clique.x - xTela) <= 1;
+        },
+        30000))
+        << "o clique não chegou à janela nativa";
+    EXPECT_EQ(clique.botao, 1);
+    const int desvio = yTela - clique.y;
+    if (barra < 0) {
+      EXPECT_GT(desvio, 0);
+      barra = desvio;
+    } else {
+      EXPECT_NEAR(desvio, barra, 2);  // each click rounds by up to 1
+    }
+  }
   // Likewise the keyboard: Shift until the window sees it, then text with
   // accents (through the Brazilian layout's dead keys).
   ASSERT_TRUE(alvo->xlEsperarLinha(
@@ -199,7 +276,7 @@
 // SUPORTE_CHAMADAS_TELA_RUIDO asks); the customer consents in each call. Only
 // when asked for, beside a load (scripts/chamadas-tela-carga.sh).
 TEST_F(CenarioProgramaWayland, ChamadasSeguidasSobCarga) {
-  const std::string pasta = (programa.pasta / "alvo").string();
+  const std::string pasta = xaPastaAlvo();
   std::filesystem::create_directories(pasta);
   TelaCarga tela;
   tela.nome = "GNOME";
@@ -215,12 +292,7 @@
           [](const std::string& l) { return l.rfind("shown", 0) == 0; }, 60000))
           << "a janela nativa não apareceu";
     }
-    // Written whole, then put in place: the window reads it every 5 ms.
-    const std::string arquivo = pasta + "/alvo.log.cor";
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "#%06x", cor);
-    std::ofstream(arquivo + ".novo") << texto << "\n";
-    std::filesystem::rename(arquivo + ".novo", arquivo);
+    xPintarAlvo(cor);
   };
   tela.consentir = [&]() -> std::shared_ptr<void> {
     return std::make_shared<ProgramaBancada>(
